The alignment tests leave gaps. Vertical spreading is only exercised where nothing may move, so a broken vertical spread would pass. After the right/bottom and left alignments, lines are checked by a single coordinate, so a line that is stretched or tilted goes unnoticed. Nothing shows that unselected objects are left out of an edge alignment, or that the two "unchanged" choices leave a sheet alone. Please make the tests cover these cases, with exact positions expected, and keep what they check today. Alignment moves users' objects in place, so a silent error there damages their layout.

The spread test builds frames that differ only in their horizontal position, calls AlignSheetObjects with alHorzSpread and alVertNone, and compares the resulting lefts. The only call there that passes alVertSpread is the one on the three frames in `two`, where the third is unselected. That call expects nothing to move, so it passes even if vertical spreading does nothing at all.

The cause is that the table is written in terms of lefts, although its numbers are only positions along an axis. The same positions make sense as tops. The header declares one private Spread that takes a bool for the direction, so the rule is probably shared, and a mistake would most likely lie in reading or writing the wrong pair of coordinates. Only a case that moves frames vertically can reveal that.

I therefore rename the table's field to `starts` and use each row twice. The existing row of frames stays as it is, and a column of frames takes the same numbers as tops, with a fixed left of 5 and a width of 20. After alHorzNone with alVertSpread, the tops must equal the row's `spread`, the lefts must all still be 5, and the second frame must still be 10 high. The lefts check matters, because a vertical spread that wrote to the wrong axis would otherwise be harder to diagnose.

Take the starts 0, 100 and 7. Today they are used only as lefts, and the frame at 7 moves to 50 while the other two stay. With the column, the tops 0, 100 and 7 must become 0, 100 and 50 as well, and every left stays 5. If alVertSpread were ignored, the tops would stay 0, 100 and 7 and the test would fail, whereas the present checks would not notice.

I considered a separate table for the vertical direction. It would repeat the same numbers, and the two could drift apart later. Sharing the table states the intent directly: both directions follow one rule, including the row where two frames are equally far from a target and the earlier one takes it.

The case with `two` deserves its counterpart. It shows that the frames at 0, 40 and 90 do not move while the third is unselected, but it checks just one top. I compare all three tops instead, which includes the present check of 40. Then I select the third frame again and repeat the same call. Now three frames count, the targets are 0, 45 and 90, and the middle frame must move from 40 to 45 on both axes. This proves that the selection alone held it still, and it also uses both spreads in one call.

The mixed-object test has a different weakness. After the centring step it compares all four coordinates of each line, but after the right/bottom step it reads only `vertical.X1` and `horizontal.Y1`, and after the left step only `vertical.X1`. A vertical line whose X2 stayed behind would become slanted, and a horizontal line that did not follow the right edge would pass unnoticed.

The complete results follow from the numbers already there. The horizontal line runs from 45 to 75 after centring, so it is 30 long. With the largest right at 90 it must run from 60 to 90 at y 40, and with the common left at 30 it must then run from 30 to 60, still at y 40. The vertical line spans 0 to 40 in y throughout, because it already touches the bottom edge, and its two x values must agree: 90 first, then 30.

Writing the four-member array for every comparison is noisy, so I introduce a small helper, `Ends`, that returns a line's coordinates in the order the present comparisons use: both x values, then both y values. The centring checks use it too, with the same expected numbers and the same message. I prefer this to comparing with RectOf, because that function belongs to the code under test, and the way it builds a line's rectangle could hide the very mistake I am looking for.

Before the centring step I also call the alignment with alHorzNone and alVertNone. At that point the text, the two lines and the frame all have distinct starting positions, so any unwanted movement shows at once. The expected values are simply the constructor arguments. The later steps start from the same state as today, because this call must not change anything. After the final left alignment I also check the frame, which supplies the common left, and the picture, which must still be at its original place.

The remaining gap is selection during an edge alignment. I want a test in which unselected objects would change the answer if they counted. The selected text, line and frame have lefts 40, 70 and 60 and tops 10, 15 and 20. The unselected objects lie further left and higher, down to 0 on both axes. The right answer is therefore a common left of 40 and a common top of 10. Had any unselected object been counted, the selected ones would land at a smaller left and a smaller top.

For this case I use TObjAlignFactory directly, since Collect, Kept and Align are public and Collect is documented to keep the selected objects in order. Checking Kept separates a wrong selection from a wrong movement, which the combined AlignSheetObjects call cannot do. The text is marked through `Focused` and the others through `Selected`. I take it that `Focused` is what selects a text, as the mixed-object test sets it on a text that then moves. After Align, the frame must be at 40, 10, 100, 50 and the line must run from y 10 to y 50 at x 40, while the three unselected objects keep their original coordinates.

I deliberately stay with spans that divide evenly, because a rounding rule for uneven steps is not stated in the header, and a test should not invent one. The file also uses std::array and std::monostate, and its include block names neither `<array>` nor `<variant>`. With more arrays, the fixed-width integer in the helper's type and a direct comparison of variants, I name `<array>`, `<cstdint>` and `<variant>` explicitly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "designer/model/model_project.h"
@@ -35,6 +38,18 @@
   return lefts;
 }
 
+std::vector<int> Tops(const std::vector<std::unique_ptr<TRPRectFrame>> &frames) {
+  std::vector<int> tops;
+  for (const auto &frame : frames)
+    tops.push_back(frame->Rect.Top);
+  return tops;
+}
+
+// Both x values, then both y values, so that a stretched or slanted line shows.
+std::array<std::int32_t, 4> Ends(const TRPLine &line) {
+  return std::array{line.X1, line.X2, line.Y1, line.Y2};
+}
+
 TEST(ObjectAlign, ChoicesMapToModes) {
   struct {
     int horz, vert;
@@ -51,22 +66,31 @@
 
 TEST(ObjectAlign, SpreadsThreeOrMoreEvenly) {
   struct {
-    std::vector<int> lefts;
+    std::vector<int> starts; // lefts of a row, tops of a column
     std::vector<int> spread;
   } cases[] = {{{0, 10, 50, 90}, {0, 30, 60, 90}},
                // 50 and 10 are both 20 from the first target: the earlier
                // in order takes it.
                {{50, 0, 90, 10}, {30, 0, 90, 60}},
                {{0, 100, 7}, {0, 100, 50}}};
-  // The targets run from the smallest left to the largest in equal steps: lefts 0, 100 and 7 give
-  // targets 0, 50 and 100, so the frame at 7 moves to 50.
+  // The targets run from the smallest start to the largest in equal steps: starts 0, 100 and 7
+  // give targets 0, 50 and 100, so the frame at 7 moves to 50.
   for (const auto &c : cases) {
     std::vector<std::unique_ptr<TRPRectFrame>> frames;
-    for (int left : c.lefts)
+    for (int left : c.starts)
       frames.push_back(std::make_unique<TRPRectFrame>(TRect{left, 0, left + 10, 10}));
     AlignSheetObjects(Objects(frames), alHorzSpread, alVertNone);
     EXPECT_EQ(Lefts(frames), c.spread);
     EXPECT_EQ(frames[1]->Rect.Right - frames[1]->Rect.Left, 10) << "the size is kept";
+
+    // The same numbers as tops take the same steps, and the lefts stay.
+    std::vector<std::unique_ptr<TRPRectFrame>> column;
+    for (int top : c.starts)
+      column.push_back(std::make_unique<TRPRectFrame>(TRect{5, top, 25, top + 10}));
+    AlignSheetObjects(Objects(column), alHorzNone, alVertSpread);
+    EXPECT_EQ(Tops(column), c.spread);
+    EXPECT_EQ(Lefts(column), std::vector<int>(c.starts.size(), 5));
+    EXPECT_EQ(column[1]->Rect.Bottom - column[1]->Rect.Top, 10) << "the size is kept";
   }
 
   // Two objects are not spread; an unselected one is not counted.
@@ -78,7 +102,13 @@
   two[2]->Selected = 0;
   AlignSheetObjects(Objects(two), alHorzSpread, alVertSpread);
   EXPECT_EQ(Lefts(two), (std::vector<int>{0, 40, 90}));
-  EXPECT_EQ(two[1]->Rect.Top, 40);
+  EXPECT_EQ(Tops(two), (std::vector<int>{0, 40, 90}));
+
+  // Selected again, the third one counts and the middle one moves in both directions.
+  two[2]->Selected = 1;
+  AlignSheetObjects(Objects(two), alHorzSpread, alVertSpread);
+  EXPECT_EQ(Lefts(two), (std::vector<int>{0, 45, 90}));
+  EXPECT_EQ(Tops(two), (std::vector<int>{0, 45, 90}));
 }
 
 TEST(ObjectAlign, EdgesAndMiddlesOfMixedObjects) {
@@ -95,29 +125,66 @@
   const std::vector<TDrawObject> objects{std::monostate{}, text.get(),  picture.get(),
                                          &vertical,        &horizontal, &frame};
 
+  // Unchanged in both directions: nothing moves.
+  AlignSheetObjects(objects, alHorzNone, alVertNone);
+  EXPECT_EQ(text->Rect(), (TRect{10, 10, 50, 30}));
+  EXPECT_EQ(Ends(vertical), (std::array{100, 100, 0, 40}));
+  EXPECT_EQ(Ends(horizontal), (std::array{0, 30, 80, 80}));
+  EXPECT_EQ(frame.Rect, (TRect{60, 20, 120, 60}));
+
   // Centres: the common span is 0..120, middle 60; tops: 0.
   AlignSheetObjects(objects, 3, 6);
   EXPECT_EQ(text->Rect(), (TRect{40, 0, 80, 20}));
-  EXPECT_EQ((std::array{vertical.X1, vertical.X2, vertical.Y1, vertical.Y2}),
-            (std::array{60, 60, 0, 40}))
+  EXPECT_EQ(Ends(vertical), (std::array{60, 60, 0, 40}))
       << "a vertical line's x lies on the middle";
-  EXPECT_EQ((std::array{horizontal.X1, horizontal.X2, horizontal.Y1, horizontal.Y2}),
-            (std::array{45, 75, 0, 0}));
+  EXPECT_EQ(Ends(horizontal), (std::array{45, 75, 0, 0}));
   EXPECT_EQ(frame.Rect, (TRect{30, 0, 90, 40}));
   EXPECT_EQ(picture->Rect(), (TRect{5, 5, 15, 15})) << "pictures stay where they are";
 
   // Right and bottom edges; the largest right is 90.
   AlignSheetObjects(objects, 2, 7);
   EXPECT_EQ(text->Rect(), (TRect{50, 20, 90, 40}));
-  EXPECT_EQ(vertical.X1, 90);
+  EXPECT_EQ(Ends(vertical), (std::array{90, 90, 0, 40}));
   EXPECT_EQ(frame.Rect, (TRect{30, 0, 90, 40}));
-  EXPECT_EQ(horizontal.Y1, 40);
+  EXPECT_EQ(Ends(horizontal), (std::array{60, 90, 40, 40}));
   // Left stays unchanged vertically.
   AlignSheetObjects(objects, 1, 5);
   // The common left is 30, taken from the frame. The picture's left of 5 must not count, or the
   // text would land there.
   EXPECT_EQ(text->Rect(), (TRect{30, 20, 70, 40}));
-  EXPECT_EQ(vertical.X1, 30);
+  EXPECT_EQ(Ends(vertical), (std::array{30, 30, 0, 40}));
+  EXPECT_EQ(Ends(horizontal), (std::array{30, 60, 40, 40}));
+  EXPECT_EQ(frame.Rect, (TRect{30, 0, 90, 40}));
+  EXPECT_EQ(picture->Rect(), (TRect{5, 5, 15, 15}));
+}
+
+TEST(ObjectAlign, UnselectedObjectsNeitherMoveNorCount) {
+  model::TRpProject task;
+  std::unique_ptr<model::TRPForm> sheet = task.NewSheet("B1", model::skBasic, 2, 2);
+  auto text = model::TRPDataHead::Create("HH1", model::hkText, {40, 10, 80, 30}, *sheet);
+  text->Focused = 1;
+  auto idleText = model::TRPDataHead::Create("HH2", model::hkText, {10, 5, 50, 25}, *sheet);
+  idleText->Focused = 0;
+  TRPLine line(70, 15, 70, 55);
+  TRPLine idleLine(0, 0, 0, 200);
+  idleLine.Selected = 0;
+  TRPRectFrame frame({60, 20, 120, 60});
+  TRPRectFrame idleFrame({5, 3, 300, 90});
+  idleFrame.Selected = 0;
+
+  TObjAlignFactory factory(1, 6);
+  factory.Collect({&idleFrame, &frame, idleText.get(), &idleLine, &line, text.get()});
+  EXPECT_EQ(factory.Kept(), (std::vector<TDrawObject>{&frame, &line, text.get()}));
+
+  // The common left is 40 and the common top 10, both the text's; each idle object lies further
+  // left and higher, so counting one would show.
+  factory.Align();
+  EXPECT_EQ(text->Rect(), (TRect{40, 10, 80, 30}));
+  EXPECT_EQ(Ends(line), (std::array{40, 40, 10, 50}));
+  EXPECT_EQ(frame.Rect, (TRect{40, 10, 100, 50}));
+  EXPECT_EQ(idleText->Rect(), (TRect{10, 5, 50, 25}));
+  EXPECT_EQ(Ends(idleLine), (std::array{0, 0, 0, 200}));
+  EXPECT_EQ(idleFrame.Rect, (TRect{5, 3, 300, 90}));
 }
 
 } // namespace
